The about window tests write every about file that has text the same way: each line, the last included, ends with CR LF. A file saved with plain LF, or without a line end after its last line, is just as ordinary, yet a window that mangled such text or lost its last line would pass. Please cover both line ends, each with the last line ended and left open, expecting the same labels, positions and window height. Please also check that showing and closing the window leaves the file's bytes as they were, since its removal belongs to the caller.

The starting point is writeAbout. It takes a list of lines, converts each with toGbk and writes it followed by "\r\n", and its comment says outright that the last line is included. A test that wants text in the window and goes through this helper therefore cannot choose its line ends. The list {"a", "b"} always reaches the disk as "a\r\nb\r\n", and no argument can turn that into "a\nb".

That leaves a real blind spot. If the window's reader collected a line only when it met a line end, the final line of "a\r\nb" would vanish, but a file from writeAbout would never show it. If LF were handled badly between two texts, the two could end up in one label, and again the helper would never produce such a file. The noText test does write raw bytes of its own, but it expects lineLabels() to be empty, so it says nothing about text around those line ends.

I want the raw-byte writing in one place. The body of writeAbout already has the right shape: it builds the path, opens the file and returns an empty path when opening fails. I give that body to a helper named writeAboutBytes, which writes exactly the bytes it receives, and let writeAbout assemble its CR LF bytes and hand them over. Its signature stays as it is and so does what it writes: {"a", "b"} still becomes "a\r\nb\r\n".

The alternative is a line-end parameter on writeAbout. It would handle LF, but the open last line would need a second parameter, and noText would still need its own file code because its input is not a list of lines. A helper that takes bytes serves all three needs. In noText it replaces the local QFile block, while a null QByteArray still means that no file is written and only the path is passed on. The check that the file could be opened survives as a check that the path is not empty, because an empty path is what the helper returns on failure.

The new lineEnds test is data-driven, with one column for the line end and one for whether the last line is ended. That gives four rows: CR LF and LF, each ended and open. The content is the same in every row, namely a first text, an empty line and a last text. I put the empty line in the middle on purpose, because two line ends in a row are where a reader that treats LF differently is likely to lose or invent a gap.

Take the LF row with an open last line. The bytes are the first text, "\n\n", and the last text with nothing after it. The test expects two labels with exactly those texts, so a carriage return left on a label or a missing last line fails at once. The first label sits at (10, 10). The second sits 10 pixels below the bottom of the first, which is the usual gap of 6 plus 4 for the dropped empty line. If a label is 17 pixels tall, the second one starts at y = 37 and the window is 37 + 37 + 17 + 40 = 131 pixels high.

The height check matters most for the rows with an ended last line. A reader that took the final line end as the start of one more empty line might add space at the bottom, and the label positions alone would not reveal it. Since all four rows share one set of expectations, ended and open files must give the same layout. I compute the numbers from the actual label heights, so the test does not depend on which font is installed.

One case stays out: a lone CR between two texts. How the window treats it there still has to be checked, and I would rather not pin down a behaviour I only suspect. Mixed line ends appear in the second new test, but only as file content to be preserved, with no claim about the labels they produce.

That second test, fileIsOnlyRead, rests on the contract of showAbout, which says that the file is only read and that removing it is the caller's business. It writes "first\r\n\nlast", shows the window, closes it through closeAndWait, and then opens the file again and compares the bytes. This content suits the purpose because a program that saved the text back would probably normalise the line ends or add a final one, and either would change the bytes. Opening the file for reading is itself a check, since a deleted file fails there.

I wait for the window to be destroyed before reading the file, so that any work done on closing is included. Because closeAndWait is a separate function, a timeout inside it does not return from the test itself, so I also check that AboutWindow::instance() is null before going on. Both new tests check that the path is not empty first; otherwise a failed write would look like a fault in the window.

@@ -22,15 +22,21 @@
 
 namespace {
 
-// An about text file of GBK lines ended by CR LF.
-QString writeAbout(const QTemporaryDir& dir, const QStringList& lines) {
+// An about text file holding exactly these bytes.
+QString writeAboutBytes(const QTemporaryDir& dir, const QByteArray& bytes) {
   const QString path = dir.filePath(QStringLiteral("about.txt"));
   QFile file(path);
   // An empty path comes back when the file cannot be written.
   if (!file.open(QIODevice::WriteOnly)) return {};
-  // Every line, the last one included, is GBK-encoded and ends with CR LF.
-  for (const QString& line : lines) file.write(toGbk(line) + "\r\n");
+  file.write(bytes);
   return path;
+}
+
+// An about text file of GBK lines, each one, the last included, ended by CR LF.
+QString writeAbout(const QTemporaryDir& dir, const QStringList& lines) {
+  QByteArray bytes;
+  for (const QString& line : lines) bytes += toGbk(line) + "\r\n";
+  return writeAboutBytes(dir, bytes);
 }
 
 void closeAndWait(QWidget* window) {
@@ -130,6 +136,36 @@
     QCOMPARE(w->height(), 37 + 10 + w->lineLabels().front()->height() + 40);
   }
 
+  void lineEnds_data() {
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("lastEnded");  // false: the file stops right after the last text
+    QTest::newRow("CR LF, last line ended") << QByteArray("\r\n") << true;
+    QTest::newRow("CR LF, last line open") << QByteArray("\r\n") << false;
+    QTest::newRow("LF, last line ended") << QByteArray("\n") << true;
+    QTest::newRow("LF, last line open") << QByteArray("\n") << false;
+  }
+
+  // However the file was saved, the same lines give the same window.
+  void lineEnds() {
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, lastEnded);
+    QByteArray bytes = toGbk(QStringLiteral("第一行")) + lineEnd + lineEnd + toGbk(QStringLiteral("最后一行"));
+    if (lastEnded) bytes += lineEnd;
+    QTemporaryDir dir;
+    const QString path = writeAboutBytes(dir, bytes);
+    QVERIFY(!path.isEmpty());
+    AboutWindow* w = AboutWindow::showAbout(nullptr, path);
+    const auto& labels = w->lineLabels();
+    QCOMPARE(labels.size(), std::size_t(2));
+    QCOMPARE(labels[0]->text(), QStringLiteral("第一行"));
+    QCOMPARE(labels[1]->text(), QStringLiteral("最后一行"));
+    QCOMPARE(labels[0]->pos(), QPoint(10, 10));
+    // The usual gap of 6, and 4 more for the empty line between the two.
+    QCOMPARE(labels[1]->pos(), QPoint(10, 10 + labels[0]->height() + 6 + 4));
+    // A final line end is not one more empty line: it adds no height.
+    QCOMPARE(w->height(), 37 + labels[1]->y() + labels[1]->height() + 40);
+  }
+
   void links() {
     QTemporaryDir dir;
     AboutWindow* w = AboutWindow::showAbout(
@@ -165,12 +201,8 @@
   void noText() {
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("about.txt"));
-    if (!bytes.isNull()) {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(bytes);
-    }
+    const QString path = bytes.isNull() ? dir.filePath(QStringLiteral("about.txt")) : writeAboutBytes(dir, bytes);
+    QVERIFY(!path.isEmpty());
     AboutWindow* w = AboutWindow::showAbout(nullptr, path);
     QVERIFY(w->lineLabels().empty());
     QLabel* label = emptyLabel(w);
@@ -182,6 +214,19 @@
     QCOMPARE(w->size(), QSize(277, 281));
   }
 
+  // Removing the file is the caller's; the window neither deletes it nor saves it back.
+  void fileIsOnlyRead() {
+    const QByteArray bytes("first\r\n\nlast");
+    QTemporaryDir dir;
+    const QString path = writeAboutBytes(dir, bytes);
+    QVERIFY(!path.isEmpty());
+    closeAndWait(AboutWindow::showAbout(nullptr, path));
+    QCOMPARE(AboutWindow::instance(), nullptr);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+  }
+
   void atMost96LabelsAndScreenFit() {
     QStringList lines;
     // 200 lines is more than the label limit and more than the screen can hold.
